When one of these comparisons against ERFA fails, the message often leaves out what is needed to understand it. A bad status from an ERFA call made through the date and TT-UTC helpers does not show the input. The leap-second row checks name at most a row number. A calendar mismatch over the valid range shows one field and the MJD. The TT to TDB check gives no signed values, and its worst difference is lost when the test passes. Failures there should carry the inputs and both answers, and the test report should keep that worst difference and its epoch. What passes today must still pass.

The assertions here compare our time code with ERFA over long ranges of dates, so a failure is only useful if its message identifies the date and shows what each side computed. Several of them fall short of that. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The helpers come first. `erfa_date`, `erfa_mjd` and `erfa_tt_minus_utc` each check the status that ERFA returns with a bare `EXPECT_EQ(..., 0)`. On a failure GoogleTest prints the expression text, with the argument names `mjd` or `year, month, day`, and the status value, but not the values of those arguments. For `erfa_mjd(2029, 4, 13)`, a nonzero status today leaves the reader to work out which date was passed. With the new message the failure also says `2029-4-13`. `erfa_date` will state its MJD, and `erfa_tt_minus_utc` its date and the fraction of the day.

Four of the six places need a date written as text, so I add one small function, `date_text`, that joins year, month and day with hyphens. Defining a stream operator for `Date` is the alternative, but `mjd_to_calendar` fills separate integers and not a `Date`, so our side of the calendar comparison would need a temporary object just to be printed. A function taking three integers serves both sides. It needs `std::string` and `std::to_string`, so `<string>` joins the standard includes.

In the leap-second row test, four of the five checks print `"row " << k + 1`, and the comparison of `TT_UTC_TABLE[k].tt_minus_utc` prints no row at all. I build one label per row and use it in all five. For `k = 0` and a row MJD of 44239, the label goes from `row 1` to `row 1, 1980-1-1`. The date matters for the check that the month is 1 or 7, because `EXPECT_TRUE` only reports that the condition is false and not which month it found. The label is built on every pass, but this loop runs once per table row, so the cost is negligible.

The label keeps the row's own date even for the check just before midnight, which compares against the previous day. That check is about the step into the row, so the row's date is the right name for it, and its two printed offsets already show which side of the step is wrong.

The TDB test has two gaps. When `ASSERT_LT` fails, it prints the absolute difference and `t_tt`, so a sign error and a wrong amplitude look alike. I give our TDB-TT the name `ours` and print it beside ERFA's `full`, both in seconds and both signed. If `ours` were 0.001 and `full` were -0.001, today's text would give a difference of about 0.002 and the epoch. The new text shows the opposite signs directly.

The second gap is `worst`. It is computed over the whole range, yet its value appears only if the final `EXPECT_GT` fails, and then without the epoch it belongs to. I replace the `std::fmax` call with a comparison that also stores the epoch, and write both to the test report through `RecordProperty`. A NaN difference still leaves `worst` unchanged, as it does with `std::fmax`, and still fails `ASSERT_LT`. Since `std::to_string` keeps six decimals, I record the difference in microseconds: 3.9e-5 s becomes `39.000000`, where seconds would give only `0.000039`. If `ASSERT_LT` fails, the test returns before anything is recorded, but its own message then holds the epoch and both values.

In the calendar test over the valid range, the first failing `ASSERT_EQ` ends the test, so the later fields are never reported. Take `t = 15079.5`, which is noon on 1900 March 1, and suppose `mjd_to_calendar` gave February 29. The year check passes, the month check fails with 2 against 3 and `mjd 15079.5`, and the day is never seen. The new text reads `mjd 15079.5, ours 1900-2-29 12:0:0, ERFA 1900-3-1 12:0:0`, which points straight at the leap-year rule.

I considered `SCOPED_TRACE` for that, but it would format a string at every instant tested, and this loop probably covers many tens of thousands of them. Turning the assertions into `EXPECT_EQ` would show more fields, but it would also flood the output after one systematic error. A lambda called in the streamed part of each assertion runs only after a failure. It builds its text in a `testing::Message`, which prints doubles with enough digits to tell close MJDs apart.

The tolerances 1e-12, 1e-9, 45e-6, 20e-6 and 1e-5 and all the compared values stay as they are, so a passing run still passes. No separate test is needed for the wording. What is worth checking by hand is that a deliberately wrong expected value in each place yields the fuller message, and that the XML report of a normal run contains the two recorded properties.

@@ -2,6 +2,7 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,30 @@
   double fraction = 0.0;
 };
 
+// A date as the failure messages write it.
+std::string date_text(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
 Date erfa_date(double mjd) {
   Date d;
-  EXPECT_EQ(eraJd2cal(MJD_ZERO_JD, mjd, &d.year, &d.month, &d.day, &d.fraction), 0);
+  EXPECT_EQ(eraJd2cal(MJD_ZERO_JD, mjd, &d.year, &d.month, &d.day, &d.fraction), 0)
+      << "mjd " << mjd;
   return d;
 }
 
 double erfa_mjd(int year, int month, int day) {
   double djm0 = 0.0;
   double djm = 0.0;
-  EXPECT_EQ(eraCal2jd(year, month, day, &djm0, &djm), 0);
+  EXPECT_EQ(eraCal2jd(year, month, day, &djm0, &djm), 0) << date_text(year, month, day);
   return djm;
 }
 
 // TT-UTC in seconds for a UTC date and fraction of day.
 double erfa_tt_minus_utc(const Date& d, double fraction) {
   double tai_minus_utc = 0.0;
-  EXPECT_EQ(eraDat(d.year, d.month, d.day, fraction, &tai_minus_utc), 0);
+  EXPECT_EQ(eraDat(d.year, d.month, d.day, fraction, &tai_minus_utc), 0)
+      << date_text(d.year, d.month, d.day) << " + " << fraction;
   return tai_minus_utc + TT_MINUS_TAI;
 }
 
@@ -72,17 +80,19 @@
   for (std::size_t k = 0; k < TT_UTC_TABLE.size(); ++k) {
     const double mjd = TT_UTC_TABLE[k].mjd;
     const Date d = erfa_date(mjd);
-    EXPECT_EQ(d.day, 1) << "row " << k + 1;
-    EXPECT_TRUE(d.month == 1 || d.month == 7) << "row " << k + 1;
-    EXPECT_NEAR(TT_UTC_TABLE[k].tt_minus_utc, erfa_tt_minus_utc(d, 0.0), 1e-12);
-    EXPECT_NEAR(our_tt_minus_utc(mjd), erfa_tt_minus_utc(d, 0.0), 1e-9) << "row " << k + 1;
+    const std::string row =
+        "row " + std::to_string(k + 1) + ", " + date_text(d.year, d.month, d.day);
+    EXPECT_EQ(d.day, 1) << row;
+    EXPECT_TRUE(d.month == 1 || d.month == 7) << row;
+    EXPECT_NEAR(TT_UTC_TABLE[k].tt_minus_utc, erfa_tt_minus_utc(d, 0.0), 1e-12) << row;
+    EXPECT_NEAR(our_tt_minus_utc(mjd), erfa_tt_minus_utc(d, 0.0), 1e-9) << row;
     if (k > 0) {
       // The last representable instant of the day before.
       const double just_before = std::nextafter(mjd, 0.0);
       const Date prev = erfa_date(mjd - 1.0);
       EXPECT_NEAR(our_tt_minus_utc(just_before),
                   erfa_tt_minus_utc(prev, just_before - (mjd - 1.0)), 1e-9)
-          << "row " << k + 1;
+          << row;
     }
   }
 }
@@ -97,16 +107,25 @@
   // The tolerance leaves 6 us of margin for the coarser grid here.
   constexpr double tolerance_s = 45e-6;
   double worst = 0.0;
+  double worst_t = 0.0;
   for (double t = 15020.0; t < 88069.0; t += 0.75) {
     double t_tdb = 0.0;
     tt_to_tdb(t, t_tdb);
+    const double ours = (t_tdb - t) * 86400.0;
     const double full = eraDtdb(MJD_ZERO_JD, t, t - std::floor(t), 0.0, 0.0, 0.0);
-    const double diff = std::fabs((t_tdb - t) * 86400.0 - full);
-    worst = std::fmax(worst, diff);
-    ASSERT_LT(diff, tolerance_s) << "t_tt " << t;
-  }
+    const double diff = std::fabs(ours - full);
+    if (diff > worst) {
+      worst = diff;
+      worst_t = t;
+    }
+    ASSERT_LT(diff, tolerance_s)
+        << "t_tt " << t << ", TDB-TT ours " << ours << " s, ERFA " << full << " s";
+  }
+  // Kept in the test report, to be compared with the figures above.
+  RecordProperty("worst_us", std::to_string(worst * 1e6));
+  RecordProperty("worst_t_tt", std::to_string(worst_t));
   // The one-term formula is not perfect: ERFA's other terms must show.
-  EXPECT_GT(worst, 20e-6);
+  EXPECT_GT(worst, 20e-6) << "largest at t_tt " << worst_t;
 }
 
 // --------------------------------------------------------------- calendar
@@ -132,12 +151,21 @@
       int day = 0, month = 0, year = 0, hour = -1, minute = -1;
       double seconds = -1.0;
       mjd_to_calendar(t, day, month, year, hour, minute, seconds);
-      ASSERT_EQ(year, e.year) << "mjd " << t;
-      ASSERT_EQ(month, e.month) << "mjd " << t;
-      ASSERT_EQ(day, e.day) << "mjd " << t;
-      ASSERT_EQ(hour, hmsf[0]) << "mjd " << t;
-      ASSERT_EQ(minute, hmsf[1]) << "mjd " << t;
-      ASSERT_NEAR(seconds, hmsf[2] + hmsf[3] * 1e-6, 1e-5) << "mjd " << t;
+      const double e_seconds = hmsf[2] + hmsf[3] * 1e-6;
+      // Both answers in full, put together only when a check fails.
+      const auto readings = [&] {
+        testing::Message m;
+        m << "mjd " << t << ", ours " << date_text(year, month, day) << " " << hour << ":"
+          << minute << ":" << seconds << ", ERFA " << date_text(e.year, e.month, e.day) << " "
+          << hmsf[0] << ":" << hmsf[1] << ":" << e_seconds;
+        return m.GetString();
+      };
+      ASSERT_EQ(year, e.year) << readings();
+      ASSERT_EQ(month, e.month) << readings();
+      ASSERT_EQ(day, e.day) << readings();
+      ASSERT_EQ(hour, hmsf[0]) << readings();
+      ASSERT_EQ(minute, hmsf[1]) << readings();
+      ASSERT_NEAR(seconds, e_seconds, 1e-5) << readings();
     }
   }
 }
